The peer benchmark understates Detour's path lengths. When Detour places an end of a pair beside the requested point, its length runs only between the placed points, so it can come out shorter than the exact path. A corridor or straight path cut off at its buffer limit is also measured as if it reached the goal. Detour's lengths should cover the whole way between the pair's own ends, and a cut-off path should count as missing. The measuring should stay out of the timed Detour queries, which will then time slightly less work than today.

The length that represents Detour in the comparison is the value detourQuery returns. It sums the distances between consecutive points in s.straight, starting at i = 1, and multiplies by 256. The first of those points comes from e.startPos and the last from e.endPos, because these are the positions handed to findStraightPath. Both are written by findNearestPoly, so they are points on Detour's mesh, not necessarily the points the pair asks for.

The two differ whenever a requested point lies slightly outside the mesh. The mesh is built from voxels and its outlines are probably simplified, so a point close to a wall can sit in a walkable cell and still miss every polygon. findNearestPoly then moves it to the nearest place within its search box. The stretch between the requested point and the placed point appears in no sum, yet the exact reference length is taken between the pair's own ends.

Take a pair from (2570, 2688) to (4672, 2688) over open ground, and suppose the start is placed at x = 2624 while the goal stays where it is. The exact length is 2102. The present loop adds up only 2624 to 4672, which is 2048, and the ratio is about 0.974: a path shorter than the shortest one. With the new measurement the walk starts at 2570, adds 54 to reach the placed start, then 2048, and ends with a zero-length leg at the goal. That gives 2102 and a ratio of 1.

The second fault is in how the statuses are read. The findPath status is checked for failure and for DT_PARTIAL_RESULT, but not for DT_BUFFER_TOO_SMALL, and the findStraightPath status is dropped altogether. Suppose a straight path needs 300 points. The buffer holds kMaxDetourStraight, which is 256, so the present code stores 256 points, sums 255 segments and returns a positive length that stops short of the goal. The scenario then accepts that length, because it only asks whether the value is at least 0. Under the new lines the same query returns 0, and the pair gets no length from Detour.

I treat both flags the same way for both calls, through one kCutShort mask. A cut-off corridor does not lead to the goal polygon, and a cut-off straight path does not lead to the goal point, so neither is an answer to the query. Detour probably sets the buffer flag as soon as the straight path fills its array, so a path of exactly 256 points may be rejected although it is complete. I accept that, since a missing pair is visible in the table while a wrong length is not. On pairs like these such long paths are probably rare or absent, so I expect this check to act mostly as a safeguard.

The simplest repair would be to add the two end legs inside detourQuery. That does not fit well, because the core query receives only the DetourEnds and not the pair, and because this function is what the benchmark times. Two more distances per call would be charged to Detour for something our planners are not asked to do: their cases in runQuery just return result.waypointCount. So I make detourQuery answer in the same terms, with the number of points it leaves in the scratch, and put the measuring in a separate detourLength that takes the pair.

This has a visible side effect on timing. The existing loop of square roots leaves the timed region of both the full and the core query, so Detour's figures may drop a little. I think that is the right direction, as the benchmark means to time path plus straight path and nothing else. The work cannot be optimised away, since the library calls write into the scratch and the returned count depends on them.

In the scenario set-up, the Detour branch now skips a pair when detourQuery returns 0. The entry then keeps its starting value, which should be the negative one the later code reads as missing. Otherwise it measures with detourLength and runs detourClips on the same scratch and the same pair. The clipping check is already given the pair, so both figures can describe the same walk. I also reset s.straightCount at the top of the query, so that a failed query leaves no points from an earlier pair behind.

For ends that Detour does not move, the added legs are zero. A whole-unit coordinate up to 65535 divided by 256 is exact in a float, and multiplying it back by 256 restores it. Those lengths can change only by rounding in the last digits. I do not round the intermediate points to whole units, because that would add noise to the ratios.

A check should pin down three cases: an unmoved pair keeps its length, a pair with a moved start gains exactly the distance to the placed point, and a query with either cut-off flag returns 0. The ratios drawn from these lengths, and the count of pairs where our shortest path is longer than Detour's, can both shift. That is the purpose of the change. Neither figure for our own planners' lengths nor their queries is touched in these lines.

@@ -41,7 +41,8 @@
 constexpr uint32_t kPairSeed = 20240601u;
 // Voxels per cell edge for Recast: a quarter cell, as a typical tile setting.
 constexpr float kVoxelsPerCell = 4.0f;
-// Longest Detour corridor and straight path taken from one query.
+// Longest Detour corridor and straight path taken from one query; a path cut off at either
+// counts as missing.
 constexpr int kMaxDetourPolys = 4096;
 constexpr int kMaxDetourStraight = 256;
 // Corner clearance of our shortest planner. The lengths are compared at 0, like Detour's
@@ -111,11 +112,11 @@
     b[2] = p.toY / 256.0f;
 }
 
-double detourQuery(const Detour& d, const DetourEnds& e, DetourScratch& s);
+int detourQuery(const Detour& d, const DetourEnds& e, DetourScratch& s);
 
 // The whole query as a program asks it: place both ends on the mesh, then path + straight
-// path. The length in world units, or -1.
-double detourFullQuery(const Detour& d, const navref::QueryPair& p, int type, DetourScratch& s) {
+// path. Returns what detourQuery returns.
+int detourFullQuery(const Detour& d, const navref::QueryPair& p, int type, DetourScratch& s) {
     DetourEnds e;
     e.type = type;
     float a[3], b[3];
@@ -127,23 +128,38 @@
     return detourQuery(d, e, s);
 }
 
-// Path + straight-path query; the length in world units, or -1 when Detour finds none.
-double detourQuery(const Detour& d, const DetourEnds& e, DetourScratch& s) {
+// Path + straight-path query: the number of points of the straight path left in the scratch,
+// or 0 when Detour finds no path or only one that stops short of the end (a partial result,
+// or a corridor or straight path cut off by its buffer). The length is not worked out here:
+// this is what the benchmarks time (detourLength measures the path afterwards).
+int detourQuery(const Detour& d, const DetourEnds& e, DetourScratch& s) {
+    constexpr dtStatus kCutShort = DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL;
+    s.straightCount = 0;
     dtQueryFilter filter;
     filter.setIncludeFlags(static_cast<unsigned short>(1u << (e.type + 1)));
     int count = 0;
     const dtStatus found = d.query->findPath(e.start, e.end, e.startPos, e.endPos, &filter, s.path, &count, kMaxDetourPolys);
-    if (!dtStatusSucceed(found) || count == 0 || (found & DT_PARTIAL_RESULT)) return -1;
+    if (!dtStatusSucceed(found) || count == 0 || (found & kCutShort)) return 0;
     int straightCount = 0;
-    d.query->findStraightPath(e.startPos, e.endPos, s.path, count, s.straight, s.flags, s.refs, &straightCount,
-                              kMaxDetourStraight);
+    const dtStatus pulled = d.query->findStraightPath(e.startPos, e.endPos, s.path, count, s.straight, s.flags, s.refs,
+                                                      &straightCount, kMaxDetourStraight);
+    if (!dtStatusSucceed(pulled) || (pulled & kCutShort)) return 0;
     s.straightCount = straightCount;
-    double length = 0;
-    for (int i = 1; i < straightCount; ++i) {
-        const double dx = s.straight[3 * i] - s.straight[3 * i - 3], dz = s.straight[3 * i + 2] - s.straight[3 * i - 1];
-        length += std::sqrt(dx * dx + dz * dz);
-    }
-    return length * 256.0;
+    return straightCount;
+}
+
+// Length in world units of the straight path in the scratch, from the pair's own start to
+// its own goal: findNearestPoly may place an end beside the point asked for, and the way
+// between the two belongs to the path, as in the clipping test and the exact length.
+double detourLength(const navref::QueryPair& p, const DetourScratch& s) {
+    double x = p.fromX, y = p.fromY, length = 0;
+    for (int i = 0; i < s.straightCount; ++i) {
+        const double nextX = s.straight[3 * i] * 256.0, nextY = s.straight[3 * i + 2] * 256.0;
+        length += std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    return length + std::hypot(p.toX - x, p.toY - y);
 }
 
 
@@ -232,8 +248,8 @@
             steering::planPath(bench_scenes::benchWorld(), steering::NavigationMode::Shortest, result, p.fromX, p.fromY,
                                p.toX, p.toY, kAgentClearance);
             return result.waypointCount;
-        case kDetourFull: return static_cast<int32_t>(detourFullQuery(s.detour, p, s.types[i], scratch));
-        case kDetourCore: return static_cast<int32_t>(detourQuery(s.detour, s.ends[i], scratch));
+        case kDetourFull: return detourFullQuery(s.detour, p, s.types[i], scratch);
+        case kDetourCore: return detourQuery(s.detour, s.ends[i], scratch);
         case kSystems: break;
     }
     return 0;
@@ -291,8 +307,9 @@
                 if (k == kDetourFull) continue;  // the same path as the core query
                 if (k == kDetourCore) {
                     if (!out.detour.ok) continue;
-                    lengths[k] = detourQuery(out.detour, e, scratch);
-                    if (lengths[k] >= 0) out.clips[k] += detourClips(out, type, p, scratch);
+                    if (detourQuery(out.detour, e, scratch) == 0) continue;
+                    lengths[k] = detourLength(p, scratch);
+                    out.clips[k] += detourClips(out, type, p, scratch);
                     continue;
                 }
                 runQuery(out, static_cast<System>(k), i, result, scratch);
